Several service tests seed agent records by hand, each repeating the same field assignments and repository calls. They disagree on details: some clear an earlier record first and some do not. When seeding fails, the assertion does not show the repository's error, and in two of the tests the failure does not stop the test, so later expectations fail for unrelated reasons. Seeding an agent should read the same way in all of these tests, state only what matters to the case, stop the test on failure and report the repository's error. What the tests check about decisions must not change.

Four tests need an agent record in the repository before they call the service, and all of them build it by hand. Each declares a `storage::AgentRecord`, sets `id` and `trust_state`, sometimes sets `authority_class` and `greenfield`, and then passes the record to `create`. Two of the tests wrap this in a local lambda, `agent_record` in one and `store` in the other. `AgentTrustGate` writes the sequence out twice, once in its loop and once for the trusted case. The same few steps therefore exist in five versions.

The versions differ in a way that matters. `AgentTrustGate` and the `store` lambda call `remove` before `create`, because they store the same id with one trust state after another. `AgentRecordShapesAuthorityAndMode` and the `agent_record` lambda only call `create`. Someone who copies the shorter form into a test that stores an id twice gets a refused create, since the in-memory stores reject an id that is already taken. The rule that a record must be removed first is explained only by a comment inside one loop.

Failure handling is uneven too. In the two lambdas, `ASSERT_TRUE` returns from the lambda and not from the test body. If `create` were refused inside `store(TrustState::Revoked)`, the test would be marked as failed but would still run its loop over the spellings. The expectations on the deny reason would then probably fail as well and bury the real cause. In the other two tests the assertion sits in the test body and stops the test at once.

The message is also poor. `ASSERT_TRUE` on the result of `create` reports only that the expression was false, while the `ApdpError` inside the result already says what went wrong. The fixture's own `add` streams `r.error().message()` for exactly this reason, so registering a policy gives a readable failure and storing an agent does not.

I want one function, `store_agent`, that takes the service, the id, the trust state and the two optional fields that context enrichment reads. It removes any record under that id, builds the new record and creates it. It returns a `::testing::AssertionResult`, so that a failing call carries the repository's message and the caller decides how to react. Every caller wraps it in `ASSERT_TRUE` in the test body, which makes a failed seed end the test in all four tests.

A void helper with `ASSERT_TRUE` inside it would be shorter, but it would keep the weakness the lambdas have: the helper would return and the test would go on, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the error text. The assertion result gives both. Another option is a method on `ServiceFixture` next to `add`, but that class lives in a shared header, and the need here is local to this file, so a function in its anonymous namespace is enough.

The trust state stays a required parameter. `AgentRecord` defaults `trust_state` to `TrustState::Unverified`, which is one of the states that `AgentTrustGate` expects to be denied. A test that forgot to set the state would therefore be stopped at the gate and not reach what it means to check. Naming the state at each call avoids that and keeps the important value in view. The authority class and the greenfield flag default to `std::nullopt`, which matches the defaults of the record itself.

For a full example, `AgentRecordShapesAuthorityAndMode` stores `kAgent` as Trusted, with authority "Elevated" and greenfield true. Today that takes six statements. With the helper it is a single call with the arguments `kAgent`, `TrustState::Trusted`, `"Elevated"` and `true`, and the repository receives a record with the same four values. For `third_agent`, the present lambda is passed `std::nullopt` twice. The new call gives only the id and the state, and both optional fields stay empty as before.

For a failing example, suppose `create` refuses a record because its id is taken. Under the present lines the report says only that the `create` expression was false where true was expected. With the helper, the report contains "create: " followed by the error's own message, and the test ends at the line that tried to store the agent. If the removal is what fails, the text begins with "remove: " instead, so the two steps remain distinguishable.

The one new repository call is the `remove` in the two tests that do not make it today. Their ids have no record at that point, so the removal finds nothing. That is safe: the first case of the `AgentTrustGate` loop already removes an absent agent and asserts success, as its comment states. The result is a `bool` wrapped in an expected value, so the helper must test `has_value()` and not the contained flag, which probably is false for an absent id. I want that fact written beside the helper, because it now serves every caller.

The trust tests keep the order of repository operations they have now, remove and then create, directly before the decisions that depend on them. This matters in case the service keeps agents it has already read, because a different sequence might change what a later decision sees. The separate removal after the trusted decision in `AgentTrustGate` stays as it is: it sets up the case of an agent without a record, so nothing should be created there.

No new test is needed, because the existing expectations already pin the outcome. The denials for each trust state, the allowed decision for a trusted agent and the context comparisons all depend on the stored fields arriving correctly. If the helper dropped the authority class or mixed up the state, those checks would fail. The odd authority text, with its quotes and backslash, must be carried over character for character, since that test exists to check its escaping.

@@ -46,6 +46,30 @@
 // call()'s context written as keys with a trailing comma, for use as context_json's extra_keys.
 const std::string kMcp =
     R"("mcp":{"server":"files","tool":"read_file","arg_keys":["path"]},"tenant_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)";
+
+// Stores an agent with the given trust state, in place of any record already under that id. The
+// authority class and greenfield flag stay unset unless given, as in a record without them. Use
+// it inside ASSERT_TRUE in the test body: a failure then ends the test and shows the
+// repository's error.
+::testing::AssertionResult store_agent(const AuthorizationService& service, std::string_view id,
+                                       TrustState state,
+                                       std::optional<std::string> authority = std::nullopt,
+                                       std::optional<bool> greenfield = std::nullopt) {
+  const auto& agents = service.repositories.agents;
+  // Removing an absent agent still succeeds, so only an error counts here, not the returned flag.
+  if (auto removed = agents->remove(id); !removed.has_value()) {
+    return ::testing::AssertionFailure() << "remove: " << removed.error().message();
+  }
+  storage::AgentRecord record;
+  record.id = std::string(id);
+  record.trust_state = state;
+  record.authority_class = std::move(authority);
+  record.greenfield = greenfield;
+  if (auto created = agents->create(std::move(record)); !created.has_value()) {
+    return ::testing::AssertionFailure() << "create: " << created.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceFixture, ConstructionLogsOnceAndStartsEmpty) {
   // A second service built with create, which gets the default "log" publisher instead of the
@@ -330,21 +354,13 @@
   const std::string other_agent = "6a1d7f2b-4c3e-4d9f-8b80-2e3f4a5b6c7d";
   const std::string third_agent = "7b2e8a3c-5d4f-4eaf-9c91-3f4a5b6c7d8e";
   const std::string quarantined_agent = "8c3f9b4d-6e5a-4fb0-ad02-4a5b6c7d8e9f";
-  auto agent_record = [&](const std::string& id, std::optional<std::string> authority,
-                          std::optional<bool> greenfield) {
-    storage::AgentRecord record;
-    record.id = id;
-    record.trust_state = TrustState::Trusted;
-    record.authority_class = std::move(authority);
-    record.greenfield = greenfield;
-    ASSERT_TRUE(service_->repositories.agents->create(record));
-  };
-  agent_record(std::string(kAgent), "Elevated", true);
-  agent_record(other_agent, "Constrained", true);
-  agent_record(third_agent, std::nullopt, std::nullopt);
+  ASSERT_TRUE(store_agent(*service_, kAgent, TrustState::Trusted, "Elevated", true));
+  ASSERT_TRUE(store_agent(*service_, other_agent, TrustState::Trusted, "Constrained", true));
+  ASSERT_TRUE(store_agent(*service_, third_agent, TrustState::Trusted));
   // Quotes, a backslash and a long text check that the authority class is escaped and kept whole
   // in both context forms.
-  agent_record(quarantined_agent, "a \"quoted\" \\ authority class, longer than fifteen", false);
+  ASSERT_TRUE(store_agent(*service_, quarantined_agent, TrustState::Trusted,
+                          "a \"quoted\" \\ authority class, longer than fifteen", false));
   auto state = std::make_shared<anomaly::AnomalyState>();
   // Shown in the agent block as anomaly_score 42. The state matches only the quarantined agent
   // under kTenant.
@@ -443,12 +459,7 @@
 }
 
 TEST_F(ServiceFixture, AgentRecordShapesAuthorityAndMode) {
-  storage::AgentRecord record;
-  record.id = std::string(kAgent);
-  record.trust_state = TrustState::Trusted;
-  record.authority_class = "Elevated";
-  record.greenfield = true;
-  ASSERT_TRUE(service_->repositories.agents->create(record));
+  ASSERT_TRUE(store_agent(*service_, kAgent, TrustState::Trusted, "Elevated", true));
   add("allow-all", std::string(kAllowAll));
   const AuthorizationResponse r = decide(call());
   EXPECT_EQ(r.decision, "Allow");
@@ -470,13 +481,8 @@
                         {TrustState::Revoked, "revoked"}};
   add("allow-all", std::string(kAllowAll));
   for (const auto& c : cases) {
-    storage::AgentRecord record;
-    record.id = std::string(kAgent);
-    record.trust_state = c.state;
-    // The old record is removed before each create. Removing an absent agent still succeeds, which
-    // the first case relies on.
-    ASSERT_TRUE(service_->repositories.agents->remove(kAgent).has_value());
-    ASSERT_TRUE(service_->repositories.agents->create(record));
+    // Each case replaces the record of the one before it.
+    ASSERT_TRUE(store_agent(*service_, kAgent, c.state));
     AuthorizationRequest req = call();
     req.execution_id.reset();
     // Without an execution id, the gate's event shows the generated form.
@@ -510,11 +516,7 @@
     EXPECT_TRUE(decision_payload(events[0]).policies_evaluated.empty());
   }
   // Trusted passes; an agent without a record passes unchecked.
-  ASSERT_TRUE(service_->repositories.agents->remove(kAgent).has_value());
-  storage::AgentRecord trusted;
-  trusted.id = std::string(kAgent);
-  trusted.trust_state = TrustState::Trusted;
-  ASSERT_TRUE(service_->repositories.agents->create(trusted));
+  ASSERT_TRUE(store_agent(*service_, kAgent, TrustState::Trusted));
   EXPECT_EQ(decide(call()).decision, "Allow");
   ASSERT_TRUE(service_->repositories.agents->remove(kAgent).has_value());
   AuthorizationRequest other = call();
@@ -526,18 +528,11 @@
 // The trust gate checks the agent Cedar decides for, however the principal spells it.
 TEST_F(ServiceFixture, TrustGateReadsThePrincipalAsCedarDoes) {
   add("bad-may", R"(permit(principal == Agent::"bad", action, resource);)");
-  auto store = [&](TrustState state) {
-    storage::AgentRecord record;
-    record.id = "bad";
-    record.trust_state = state;
-    ASSERT_TRUE(service_->repositories.agents->remove("bad").has_value());
-    ASSERT_TRUE(service_->repositories.agents->create(record));
-  };
   // The last spelling has no type: Cedar takes the type of the policy that applies, Agent.
   const std::string spellings[] = {R"(Agent::"bad")", R"(Agent::""bad"")", "bad"};
   // Revoked, every spelling is denied and names the agent as bad. This shows the gate resolved
   // each spelling to the same id.
-  store(TrustState::Revoked);
+  ASSERT_TRUE(store_agent(*service_, "bad", TrustState::Revoked));
   for (const auto& principal : spellings) {
     SCOPED_TRACE(principal);
     AuthorizationRequest req = call();
@@ -555,7 +550,7 @@
     EXPECT_EQ(decision_payload(events[0]).reason, std::optional<std::string>(r.reason));
   }
   // Trusted, every spelling reaches the permit.
-  store(TrustState::Trusted);
+  ASSERT_TRUE(store_agent(*service_, "bad", TrustState::Trusted));
   for (const auto& principal : spellings) {
     AuthorizationRequest req = call();
     req.principal = principal;
